The level-file tests check that a damaged file leaves the board alone, but say nothing about `KVRField::ReadLevelLayout`, which takes just the layout pattern from a level's bytes. Pin down that it returns the right pattern in each mode, leaves the board untouched, and rejects damaged bytes without writing any output.

The loop over damaged files checks the crystals, the ice and `layoutPattern[0]` after a refused load, so it covers the path that ends in the board. `KVRField` also declares `ReadLevelLayout`, which promises the same checks as `ReadLevelData`, takes the mode as an argument, returns 0 and leaves the output alone for bad bytes, and touches no board. The checks in this loop look only at the board, so a fault in that second reader would pass them.

For the refusals I reuse the existing cases instead of building a second list, because the contract says that both readers apply the same checks. A shared table keeps the two from drifting apart when a case is added. Each pass gives the function a vector of 100 fives and expects all 100 back. For the case "pattern type 9", a reader that copied numbers out while still checking them would leave a 9 in that vector, while the present checks would still see a 6 in `board->layoutPattern[0]` and pass.

The accepted files need a test of their own. It goes through the modes from `KVR_MODE_LOGIC` to `KVR_MODE_RELAX` while the world stays in Relax, so a reader that used the world's mode instead of its argument fails. The layout is filled with 4 and the shuffle pattern with 3, so mixing up the two patterns shows. A uniform layout would show a start that is off by one entry only at one end of the pattern, so I make the last layout number a 5. It starts 404 bytes before the end, since the 400 bytes of the shuffle pattern follow it, and the expected result is 99 fours and then a 5.

The same test sets a small board and a 6 in `layoutPattern[0]` and checks both after all the modes, which pins the promise that no board is touched. The header states the value 0 for a refusal but no particular value for success, so I only require a nonzero result there. `std::vector` comparison covers all 100 numbers at once and needs no further include.

@@ -178,6 +178,27 @@
     EXPECT_EQ(Item(5, 0)->ice, 1);
 }
 
+TEST_F(KVRFieldLevelFile, TheLayoutAloneIsReadInEachModeWithoutTouchingTheBoard)
+{
+    SetMode(KVR_MODE_RELAX);
+    SetBoard({"012"});
+    board->layoutPattern[0] = 6;
+    for (int mode = KVR_MODE_LOGIC; mode <= KVR_MODE_RELAX; ++mode)
+    {
+        std::vector<uint8_t> bytes = HandMade(mode, 7, {{90, {0, 4}}, {91, {0, 5}}}, 4, 3);
+        // The last layout number, just before the 400 bytes of the shuffle pattern, differs from
+        // the others, so a pattern read from a shifted place would show.
+        bytes[bytes.size() - 404] = 5;
+        std::vector<int32_t> expected(100, 4);
+        expected.back() = 5;
+        std::vector<int32_t> layout(100, -1);
+        EXPECT_NE(KVRField::ReadLevelLayout(bytes, mode, layout.data()), 0) << "mode " << mode;
+        EXPECT_EQ(layout, expected) << "mode " << mode;
+    }
+    EXPECT_EQ(Types(1), "012.......");
+    EXPECT_EQ(board->layoutPattern[0], 6);
+}
+
 TEST_F(KVRFieldLevelFile, ADamagedOrForeignFileLeavesTheBoardAsItWas)
 {
     SetMode(KVR_MODE_RELAX);
@@ -213,6 +234,10 @@
         EXPECT_EQ(Types(2), "012.......\n345.......") << c.what;
         EXPECT_EQ(Item(2, 0)->ice, 2) << c.what;
         EXPECT_EQ(board->layoutPattern[0], 6) << c.what;
+        // The reader of the layout alone refuses the same bytes and writes none of its numbers.
+        std::vector<int32_t> layout(100, 5);
+        EXPECT_EQ(KVRField::ReadLevelLayout(c.bytes, KVR_MODE_RELAX, layout.data()), 0) << c.what;
+        EXPECT_EQ(layout, std::vector<int32_t>(100, 5)) << c.what;
     }
     EXPECT_EQ(KVRField::LoadLevel("missing"), 0);
 }
